A message box grows with its text. A script that shows a long plain text, or an error that carries one, can therefore push the buttons off the bottom of the screen, where the user cannot reach them. The questions with Oui and Non have the same weakness. Long plain text should appear in a shortened form that keeps its beginning and its end, with the complete text still readable inside the same box. Text with markup stays whole. Windows line ends should also display the same way in every box, not only in the replace question. Short messages, buttons and answers stay as they are.

The four kinds of message box here hand their text straight to QMessageBox. AskYesNo and AskReplace pass it to the constructor, while ShowError and ShowMessage use the static warning and information functions. QMessageBox puts that text in a label that wraps but does not scroll, so the box becomes as tall as the text needs. Nothing in these functions limits the length.

For most texts this is harmless, since they are a sentence or two. ShowMessage is different, because it also serves a script's showmessage, and a script can build a text of any length, such as one line per frame. ShowError may carry long text too, for instance a list of failures, although I only infer that. These boxes are modal, so a box whose OK button lies below the screen edge blocks the program until the user thinks of pressing a key.

There is a smaller inconsistency in the same lines. AskReplace turns "\r\n" into "\n" before showing its question, and the other three pass the text through untouched. Whoever wrote that conversion evidently met texts with Windows line ends, and nothing suggests that they reach only the replace question. Both concerns are about how a text gets into a box, so I want one function, SetBoxText, to do it for all four.

QMessageBox already has the piece I need for the long case. setDetailedText adds a button that unfolds a scrolling text pane, so the full text can stay available at a fixed height. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that QMessageBox gives us. Cutting the text without offering the rest would lose information that a script meant to show.

The next decision is what remains in the main label. Keeping only the beginning is tempting, but a question usually ends with the thing being asked, and an error often ends with its cause. I therefore keep the first 8 lines and the last 4, with a line holding "…" between them when something is left out. A user can then still answer a long question without unfolding the pane.

Counting line breaks alone would miss one enormous line, which wraps into many rows. I estimate rows instead: each line counts as its length divided by 80, rounded up, and an empty line counts as one. Text of up to 25 estimated rows is shown whole. The figure of 80 characters is only an approximation of where the label wraps, but a more exact measure would need font metrics and the final box width, which is more machinery than a threshold deserves.

The shortened form should itself respect that limit. A kept line longer than 160 characters is cut in the middle to 78 characters on each side of " … ", which makes 159 and so at most two rows. Twelve such lines plus the mark give 25 rows, exactly the maximum. I state that relation as a static_assert, so that a later change to one constant cannot quietly break it.

Take a showmessage text of 60 short lines. Today ShowMessage gives all 60 to the label, and the box is 60 rows tall plus its buttons. With the new lines the estimate is 60, which is above 25, so the label shows lines 1 to 8, the "…" line and lines 57 to 60. That is 13 rows, and the detail pane holds the complete 60 lines. The two-line text "Début\r\nFin" is estimated at 2 rows, so it is shown whole as "Début\nFin" and no detail button appears.

A single line of 3000 characters is the other case worth working through. It has no line break, but its estimate is 38 rows, so it is shortened to 159 characters and the whole line goes to the pane. A line of exactly 2000 characters counts as 25 rows and stays whole, while 2001 characters count as 26 and are shortened. Those two lengths are good boundary values for a test.

Markup needs care. The label decides by itself whether a text is rich text, and a cut in the middle could fall inside a tag. The detail pane would also show the tags as raw characters. I therefore test the text with Qt::mightBeRichText and show such a text whole, as today. In the shortened branch I set the format to Qt::PlainText, because the text has already been judged plain there and the label should not reach another verdict on the shortened version.

The detail button must not disturb the answers. It has ActionRole, so it is neither a second Yes nor a second No, and QMessageBox handles a click on it by toggling the pane without closing the box. AskYesNo still compares clickedButton with its Oui button, and AskReplace still compares its button pointers. AskReplace also keeps Non as the escape button. The remaining risk is the Enter key: AskYesNo names no default button, so an auto-default detail button could be picked as the default on a desktop that places it first. I turn autoDefault off for that button, and I fill in the text after the box has its other buttons.

ShowError and ShowMessage cannot keep the static functions, since those return only after the box has closed and offer no way to set detailed text. A small helper, ShowAcknowledged, builds the same kind of box with the icon, the caption, the parent and a single OK button, and runs it. It names OK as the escape button explicitly, because a long text gives the box two buttons and I want Escape and the frame to keep working as an acknowledgement in that case.

All the helpers can live in an unnamed namespace in this file, since they need nothing from the service beyond what is passed to them. The signatures of the four functions stay the same, so callers are not affected. The comment at the top of the file describes how the boxes behave, so it should mention the shortened form as well.

A test can follow the pattern of a zero-delay QTimer that inspects the open box. It should pin down that 25 short lines give the full text and an empty detailedText, and that 26 lines give a shortened text that starts with the first line, ends with the last one and has the complete input in detailedText. It should also check that "\r\n" is converted in ShowError, that a long marked-up text stays whole, and that a long AskYesNo question still returns true for Oui and false for Escape.

@@ -4,6 +4,8 @@
  * no parent. The save-mode question reuses one TSavePrefsForm, created at the first AskSaveMode
  * and kept until the window or this service destroys it. Notify only forwards to the notifier set
  * by SetNotifier.
+ * The message boxes take their text through SetBoxText: a long plain text is shown shortened, and
+ * the detail pane of the box holds all of it.
  */
 #include "prefs/TWindowPromptService.h"
 
@@ -12,6 +14,88 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A message box wraps its text but does not scroll it. A row is taken as kRowChars characters, and
+// a text of more than kMaxRows rows is shown shortened.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 25;
+// What a shortened text keeps: its first and its last lines, each of two rows at most.
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 4;
+constexpr int kKeptLineChars = 2 * kRowChars;
+// The kept lines and the mark between them fit in the rows allowed.
+static_assert(2 * (kHeadLines + kTailLines) + 1 <= kMaxRows);
+
+// The rows the lines take once wrapped; an empty line takes one.
+int EstimatedRows(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += line.isEmpty() ? 1 : (int(line.size()) + kRowChars - 1) / kRowChars;
+    return rows;
+}
+
+// The line, cut in its middle when it is longer than kKeptLineChars.
+QString ShortenedLine(const QString &line)
+{
+    if (line.size() <= kKeptLineChars)
+        return line;
+    const QString mark = QStringLiteral(" … ");
+    const int half = (kKeptLineChars - int(mark.size())) / 2;
+    return line.left(half) + mark + line.right(half);
+}
+
+// The end is kept as well as the beginning: a question is usually asked in its last line.
+QString ShortenedText(const QStringList &lines)
+{
+    const int count = int(lines.size());
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        if (i < kHeadLines || i >= count - kTailLines)
+            kept << ShortenedLine(lines.at(i));
+        else if (i == kHeadLines)
+            kept << QStringLiteral("…");
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, once the box has its own buttons: a long text adds the detail button.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Marked-up text is never shortened, because a cut could fall inside a tag.
+    if (Qt::mightBeRichText(whole) || EstimatedRows(lines) <= kMaxRows) {
+        box.setText(whole);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ShortenedText(lines));
+    box.setDetailedText(whole);
+    // The detail button must not become the one that Enter presses.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        QPushButton *details = qobject_cast<QPushButton *>(button);
+        if (details && box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+    }
+}
+
+// Shows a text that asks nothing, with an OK button.
+void ShowAcknowledged(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                      QWidget *parent)
+{
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    box.setEscapeButton(QMessageBox::Ok); // also when the detail button stands beside it
+    SetBoxText(box, text);
+    box.exec();
+}
+
+} // namespace
 
 TWindowPromptService::TWindowPromptService(const QString &caption) : m_caption(caption)
 {}
@@ -41,9 +125,10 @@
 {
     // safeAnswer plays no part here: any close other than the Oui button, including Escape or the
     // frame, gives false.
-    QMessageBox box(QMessageBox::Warning, m_caption, text, QMessageBox::NoButton, m_parent.data());
+    QMessageBox box(QMessageBox::Warning, m_caption, QString(), QMessageBox::NoButton, m_parent.data());
     QAbstractButton *yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    SetBoxText(box, text);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -53,8 +138,7 @@
     // A quiet call answers No without showing anything.
     if (quiet)
         return TReplaceAnswer::No;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Avertissement"),
-                    QString(question).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Avertissement"), QString(),
                     QMessageBox::NoButton, m_parent.data());
     QPushButton *yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
@@ -64,6 +148,7 @@
     QPushButton *all = box.addButton(QStringLiteral("Oui à &Tous"), QMessageBox::YesRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no); // closing the dialog is "&Non"
+    SetBoxText(box, question);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
     if (clicked == yes)
@@ -123,12 +208,12 @@
 
 void TWindowPromptService::ShowError(const QString &text)
 {
-    QMessageBox::warning(m_parent.data(), m_caption, text);
+    ShowAcknowledged(QMessageBox::Warning, m_caption, text, m_parent.data());
 }
 
 void TWindowPromptService::ShowMessage(const QString &text)
 {
-    QMessageBox::information(m_parent.data(), m_caption, text);
+    ShowAcknowledged(QMessageBox::Information, m_caption, text, m_parent.data());
 }
 
 void TWindowPromptService::Report(const QString &, bool)
